In the recipe section, the tank inlet's concentrations, the heats of polymerization and the heat capacities are maps keyed by component. If a component appears twice in one of them, nothing complains. The inlet ends up with two concentrations for that component, and each heat table silently keeps the last value. A typing or copying slip can therefore change a simulation without any sign.

A repeated component in any of these three maps should be an error at the repeated entry. The message should show both values and say where the first one stands, if that position is known.

Three loops in the recipe reader walk a map whose keys are component names: the inlet's concentrations, the heats of polymerization and the heat capacities. Each loop resolves the key with component(), which rejects an unknown name and, for the inlet, a polymer or segment. None of them asks whether the same component has already occurred in the map. The document tree does not catch this either, because it deliberately keeps a repeated key as two entries in file order.

The result depends on the container. With an inlet of STY: 1.0 kmol/m^3 followed by STY: 2.0 kmol/m^3, emplace_back stores two pairs for STY, 1.0 and 2.0. What the simulation makes of two pairs still has to be checked, but neither reading is something the user clearly asked for. In the heats of polymerization, STY: -73 kJ/mol followed by STY: -37 kJ/mol stores -7.3e7 J/kmol and then overwrites it with -3.7e7 J/kmol, because the assignment goes through operator[]. The first value is lost without a word, and the heat capacities behave the same way.

The maps with fixed keys go through Reader::checkKeys, which does refuse repeats, so calling it here with the component names as the allowed keys is tempting. I decide against that. It would also take over the unknown-name case, where component() already gives a specific message with the list of components, and it would report problems for the whole map before any entry is read. I want the existing messages for unknown names and for components that cannot be added to stay as they are.

Instead I put the check in one helper, listedComponent, which calls component() first and then looks for an earlier entry. Node::find returns the value of the first entry with a given key, so if it returns a node other than the current entry's own value, the component has been listed before. Comparing addresses rather than texts means that the same value written twice is refused too. That is intended: a duplicate is a slip even when it happens to be harmless, and checkKeys makes no exception for equal values either. The comparison relies on the entry being a reference into the same map, which holds in all three range-based loops.

The message should let the user fix the file without searching for the other entry. The error is placed at the repeated key, and its text gives the first value with its line and column, then the second value. For the inlet above it says that STY is given twice in the inlet, first as 1.0 kmol/m^3 with that value's position, then as 2.0 kmol/m^3, each value in quotes. The column matters because these maps are often written on one line. A SourceLocation may have line 0 when no position is known, and in that case I leave the position out rather than print a meaningless one. Reader::found describes the values, so a repeated key with an empty value or a nested map still gives a readable message.

The order of errors needs some care. The loops handle one entry completely before the next, so a bad number in the first entry is still reported first, and an unknown name is still reported as unknown even if it is repeated. The one shift is that a repeated entry whose own value is also malformed now fails for the repetition instead of the value. I accept that, since the entry has to go or be renamed anyway.

Maps without repeats yield the same values in the same order as before. The check command also calls readRecipe, so it rejects such a case file before anyone runs a simulation.

Tests should pin down one repeated component in each of the three maps, with the error located at the second key and both values in the text. I would add a repeat with equal values, and a name that is both unknown and repeated, which must still produce the unknown-component message. A map listing two different components should keep both entries, in file order for the inlet.

@@ -47,6 +47,29 @@
         // The reference is to the case's own component, not to a copy. Reaching this line with a
         // null pointer is ruled out only because fail does not return.
         return *comp;
+    }
+
+    /// The component named by the key of `entry`, which must be one of `map`'s own entries; a
+    /// component that an earlier entry of the map already names is an error.
+    const Component& listedComponent(const Node& map, const MapEntry& entry, const std::string& what, bool added) const
+    {
+        // The name is resolved first, so an unknown one is reported as unknown even when it is
+        // repeated.
+        const Component& comp = component(entry.key, what, added);
+        // The data tree keeps a repeated key twice, and find gives the value of the first one. If
+        // that is not this entry's own value, the component was listed before. Comparing the
+        // addresses refuses a repeat also when both values are the same.
+        const Node* first = map.find(comp.name);
+        if (first && first != &entry.value) {
+            std::string message =
+                quoted(comp.name) + " is given twice in " + what + ": first as " + Reader::found(*first);
+            // Line 0 means that the position is not known.
+            if (first->where.line > 0)
+                message += " (line " + std::to_string(first->where.line) + ", column "
+                           + std::to_string(first->where.column) + ")";
+            in.fail(entry.key, message + ", then as " + Reader::found(entry.value));
+        }
+        return comp;
     }
 
     /// An amount from "amount" [kmol] or "mass" [kg], exactly one of them.
@@ -156,9 +179,9 @@
         const Node& conc = in.require(inlet, "concentrations", iw);
         in.expectMap(conc, "the inlet's concentrations (by component)");
         // The entries keep the order of the file. A component that is not listed gets no entry,
-        // not a zero one.
+        // not a zero one, and none gets two: the list itself would accept a second concentration.
         for (const MapEntry& e : conc.entries) {
-            const Component& comp = component(e.key, "the inlet", true);
+            const Component& comp = listedComponent(conc, e, "the inlet", true);
             t.inlet.concentrations.emplace_back(
                 comp.name, in.nonNegativeQuantity(e.value, Quantity::Concentration, "the concentration"));
         }
@@ -210,7 +233,7 @@
             for (const MapEntry& kv : h->entries) {
                 // Passes false because the test against the monomer roles just below is stricter
                 // and has the more fitting message.
-                const Component& comp = component(kv.key, "the heats of polymerization", false);
+                const Component& comp = listedComponent(*h, kv, "the heats of polymerization", false);
                 if (std::find(monomers.begin(), monomers.end(), comp.name) == monomers.end())
                     in.fail(kv.key, quoted(comp.name) + " is not a monomer; the monomers are " + joined(monomers));
                 // Read without a sign check, since a heat that is released is negative: -73 kJ/mol
@@ -223,7 +246,9 @@
         if (const Node* h = n.find("heat-capacities")) {
             in.expectMap(*h, "the heat capacities (by component)");
             for (const MapEntry& kv : h->entries) {
-                const Component& comp = component(kv.key, "the heat capacities", false);
+                // A repeated component must fail here, as the assignment would keep only its last
+                // value.
+                const Component& comp = listedComponent(*h, kv, "the heat capacities", false);
                 e.heatCapacities[comp.name] =
                     in.positiveQuantity(kv.value, Quantity::HeatCapacity, "the heat capacity");
             }
